Clicking the month or the year in the calendar's month bar leaves the theme behind. The bar itself is a plain surface with bold dark text, but the month list that drops down and the field where the year is typed get no styling from us beyond the palette, so their frame, spacing and highlight depend on the platform. Please give both the kit's look: the month list with our surface, outline and hover colour, and faint text for months that cannot be chosen; the year field in bold dark text on a light fill. Other menus and number fields in the program must not change.

The style sheet that styleCalendar sets has rules for the bar, through `#qt_calendar_navigationbar`, and for the QToolButton widgets in it. Two more controls live in that bar and only appear on a click: the QMenu under the month name and the QSpinBox that takes the place of the year. No rule matches either of them. They pick up whatever colours reach them through the palette, and the platform style decides the rest, such as the menu's frame, its item padding and the shape of its highlight. The calendar therefore looks like the kit until somebody uses the month bar.

The style sheet is the right route for this. Both controls are, as far as I know Qt's calendar, descendants of the navigation bar widget, the menu by way of the month button that owns it. A descendant selector starting with `#qt_calendar_navigationbar` therefore reaches them without any lookup. I could instead find each one with findChild and give it its own style sheet, but that scatters one look over several objects. The selector also keeps the scope tight: a plain QMenu rule in the application style sheet would restyle every menu in the program, which nobody wants here.

I put the rules into two small functions, monthListStyle and yearFieldStyle, and append their results to the existing sheet. Extending the existing literal would mean adding to its placeholders, and one literal with that many arguments is hard to check by eye. With separate functions each literal has its own short numbering, and the string that the bar gets today stays the first part of the result, character for character. The rules for the tool buttons cannot shift, because the new selectors name only QMenu and QSpinBox.

The month list needs care with its states. Once I set a colour on `QMenu::item`, that colour applies to disabled entries too. Qt probably disables the months outside a calendar's date range, so without a further rule they would look selectable. I therefore add a disabled rule that uses the Outline colour. It comes after the selected rule, because both have the same specificity and the later one wins; an unavailable month under the pointer then stays faint and gets no hover fill. I leave the popup's corners square, since rounding an opaque popup window tends to leave visible corners behind the curve. The radius goes on the items instead.

The year field is deliberately simpler. Giving a QSpinBox a border in a style sheet takes it away from the platform's own drawing, and the step arrows then usually need rules and images as well. I set only the text colour, the weight and the background. SurfaceVariant makes the field stand out against the white bar, and bold matches the year button it replaces, so the text does not change weight when the field opens.

With the theme's values, the present sheet ends at the hover rule for the tool buttons, so clicking the month opens a menu that no rule describes. With the new functions the sheet continues with a QMenu rule that has background `#ffffff`, a `1px solid #bdbdbd` border and 4px padding. An item gets `#212121` text and padding of 4px by 16px, and the selected item gets an `#eeeeee` background. Clicking the year opens a field with bold `#212121` text on `#eeeeee`, where today no rule of ours applies to it.

A test can style a QCalendarWidget and check that its styleSheet() contains the QMenu and QSpinBox selectors and has no `%` left in it, which catches a placeholder without an argument. It should also pin that the disabled rule comes after the selected one. How the platforms draw the result still has to be checked by eye, above all the step arrows of the year field. The date picker calls styleCalendar with just its calendar, so it gets the new look without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Applies the theme's font and colours to a calendar by four routes: its palette, the icons of its
- * two month buttons, a style sheet for the month bar, and text formats for the day names and
- * weekends. It sets no formats for single dates, which leaves those to the caller.
+ * two month buttons, a style sheet for the month bar with the month list and the year field that
+ * open from it, and text formats for the day names and weekends. It sets no formats for single
+ * dates, which leaves those to the caller.
  */
 #include "ui/calendar_style.h"
 
@@ -13,6 +14,36 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The list that drops down from the month name. The selectors start at the month bar, so no other menu
+// of the program is touched. The disabled rule comes last: it has to win over the selected one, or a
+// month that cannot be chosen would light up under the pointer.
+QString monthListStyle() {
+    return QStringLiteral("#qt_calendar_navigationbar QMenu { background: %1;"
+                          " border: 1px solid %2; padding: %5px; }"
+                          "#qt_calendar_navigationbar QMenu::item { color: %3;"
+                          " background: transparent; padding: %5px %6px; border-radius: %7px; }"
+                          "#qt_calendar_navigationbar QMenu::item:selected { background: %4; }"
+                          "#qt_calendar_navigationbar QMenu::item:disabled { color: %2;"
+                          " background: transparent; }")
+        .arg(color(tokens::Surface).name(), color(tokens::Outline).name(),
+             color(tokens::OnSurface).name(), color(tokens::SurfaceVariant).name())
+        .arg(tokens::SpaceXS)
+        .arg(tokens::SpaceM)
+        .arg(tokens::RadiusField);
+}
+
+// The field that takes the place of the year while it is edited. It is filled, not outlined: with a
+// border of ours the platform style would no longer draw the step arrows.
+QString yearFieldStyle() {
+    return QStringLiteral("#qt_calendar_navigationbar QSpinBox { color: %1; background: %2;"
+                          " font-weight: bold; }")
+        .arg(color(tokens::OnSurface).name(), color(tokens::SurfaceVariant).name());
+}
+
+} // namespace
 
 void styleCalendar(QCalendarWidget* calendar) {
     calendar->setGridVisible(false);
@@ -37,7 +68,8 @@
         prev->setIcon(Icon::icon(QStringLiteral("chevron_left"), arrow));
     if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(Icon::icon(QStringLiteral("chevron_right"), arrow));
-    // The month bar: a plain surface with dark text instead of the style's highlighted strip.
+    // The month bar: a plain surface with dark text instead of the style's highlighted strip. The
+    // month list and the year field that open from it follow with rules of their own.
     calendar->setStyleSheet(
         QStringLiteral("#qt_calendar_navigationbar { background: %1; }"
                        "#qt_calendar_navigationbar QToolButton { color: %2; font-weight: bold;"
@@ -46,7 +78,8 @@
                        " border-radius: %4px; }")
             .arg(color(tokens::Surface).name(), color(tokens::OnSurface).name(),
                  color(tokens::SurfaceVariant).name())
-            .arg(tokens::RadiusField));
+            .arg(tokens::RadiusField)
+        + monthListStyle() + yearFieldStyle());
     QTextCharFormat header;
     header.setForeground(color(tokens::SecondaryText));
     header.setFontWeight(QFont::Bold);
